When someone minimizes the greeting window, the scene keeps running although nobody can see it: items go on moving and captions go on changing, driven by a timer that fires every 10 ms. That wastes processor time and battery for as long as the window stays minimized.

While the window is minimized, the scene should stand still. When the window comes back, the scene should go on from where it stood, with its timers running again. Showing the window for the first time must not disturb the timers that start-up began, and closing it while minimized must stay safe.

The constructor sets up the window and ends with host_.Start(*this, timers), and from then on the scene host drives the scene. Nothing there reacts to the window being minimized. The scene is drawn for someone to look at, so running it in a minimized window is wasted work. SceneHost already offers what is needed: Hold stops the timers while nobody sees the scene, and Resume starts them afresh so that the scene goes on from where it stands. What is missing is the link between the window's state and those two calls.

The cost is easy to work out. The program's timers run at 3 s, 6 s and 10 ms. If the window stays minimized for 30 seconds today, the fast timer alone can fire about 3000 times, and the greeting and the phrase change about 10 and 5 times. With the hold in place, QWindow::Minimized leads to one Hold call, no handler runs during those 30 seconds, and the return to QWindow::FullScreen leads to one Resume call.

QWindow reports the change through its visibilityChanged signal, and I connect to that. Overriding changeEvent would be the other usual way, but it needs a new declaration in the class for something a small functor can do locally. I also considered following expose events, which might cover a window on another virtual desktop as well. They can also arrive while the window is being torn down, though, and they are harder to tell apart from ordinary repaints. The visibility value names the one state I care about.

The functor, MinimizedHold, remembers whether it has held the scene and acts only when that changes. This matters on the first show, because going from hidden to full screen is itself a visibility change. Without the flag, the first show would call Resume on a host that was never held. Resume probably ignores that call, but its contract speaks of starting the timers afresh, and they are meant to count from start-up. With the flag, FullScreen arrives while held_ is false, the two values match, and nothing is called. A later change from Minimized to Windowed or Maximized resumes just as a return to FullScreen does.

Destruction is the dangerous case. host_ is a member of GreetingWindow, so it is destroyed before the QWidget base class, and the QWidget destructor hides a window that is still visible. That emits visibilityChanged with QWindow::Hidden while the connection still exists, since the connection only ends in the QObject destructor. If the window was minimized at that moment, a functor that treated every state other than Minimized as a return would call Resume on a destroyed host. So Hidden returns before host_ is touched. This also gives a sensible result for a window that is minimized, then hidden, then shown again: the scene stays held while it is hidden and resumes when it appears.

The connection needs the native window, so the constructor calls create() first. I place this after host_.Start because start-up may still change window flags, and the window should have its final ones by then. If start-up has already made the native window through FillScreen, create() should leave it alone, and windowHandle() returns that same window. The order has a second benefit: if Start throws because a timer cannot be started, no connection has been made. Holding also only makes sense once the timers exist, which is the case at this point.

A test should show the window, minimize it, let the message loop run for a while, and check that no item has moved; after restoring the window, the items should move again. A second test should destroy the window while it is minimized, ideally under an address sanitizer, to pin down the Hidden case. A platform that does not tell the application about minimizing keeps the present behaviour, because no Minimized value ever arrives. I still have to check that the platform plugin used for the tests reports it.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
 #include "display/qt/look.h"
+#include "display/qt/scene_host.h"
 #include "display/widgets/label_item.h"
 
 namespace {
@@ -16,6 +18,33 @@
   for (std::size_t i = 0; i < kItems.size(); ++i) items[i] = new LabelItem(ScaledFor(kItems[i], dpi), window);
   return items;
 }
+
+// Holds the scene while its window is minimized, where nobody sees it, and resumes it once the
+// window is back. Called with each change of the native window's visibility.
+class MinimizedHold final {
+ public:
+  explicit MinimizedHold(SceneHost& host) : host_(host) {}
+
+  void operator()(QWindow::Visibility visibility) {
+    // A window also hides while it is being destroyed, and by then the host is gone: hiding must
+    // not touch it. A held scene stays held until the window shows again.
+    if (visibility == QWindow::Hidden) return;
+    const bool minimized = visibility == QWindow::Minimized;
+    if (minimized == held_) return;
+    held_ = minimized;
+    if (minimized) {
+      host_.Hold();
+    } else {
+      host_.Resume();
+    }
+  }
+
+ private:
+  SceneHost& host_;
+  // Showing the window for the first time changes its visibility too, but there is nothing to
+  // resume then: the timers count from start-up.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +58,10 @@
   setPalette(colours);
   setAutoFillBackground(true);
   host_.Start(*this, timers);
+  // The native window tells when it is minimized. Start-up has set the window's flags by now, so
+  // the native window that exists from here on is the one that shows.
+  create();
+  QObject::connect(windowHandle(), &QWindow::visibilityChanged, this, MinimizedHold(host_));
 }
 
 void GreetingWindow::Show() {
